UpdateSectionTime repeats one step in three hand-written forms: make a list long enough for an index, then use the element there. The bound is tested from either side, and the target length is worked out differently for the laps, the lap's sections and the fast lap's sections. The start and end stamps also repeat one conversion from ticks to a date-time. Please state each rule once, so that the function reads as what it files and where, and the copies cannot drift apart. List lengths, stored times and stamps must stay exactly as they are today.

UpdateSectionTime files one section time into up to two section lists: the section list of the car's lap and, when that lap is the car's fastest, the section list kept in FastLapTimes. Before each access it has to make sure that the list reaches the index. It does this for car.LapList, for the lap's Sections and for FastLapTimes.Sections, and each time the size test, the setLength call and the indexing are written out again.

The three copies follow the same rule but do not look alike. The lap list tests lap >= size, while the other two test size <= s, which is the same condition turned around. The lap list grows to lap + 10, the lap's sections grow to the larger of s + 1 and the track's section count, and the fast list grows to exactly s + 1. A reader has to check each one separately to see that none is off by one, and a wrong length here means indexing past the end of the list.

I want one helper, grownElement, which takes the list, the index and a wished length, and returns a reference to the element. It grows the list only when the index is at or beyond the size, and then to the larger of index + 1 and the wished length. The index + 1 part guarantees that the element exists whatever the caller asks for. What remains at each call is the part that really differs, namely how much room to leave.

With a lap of 12 and a lap list of 5 entries, the present lines find 12 >= 5 and set the length to 22. The helper gets index 12 and length 22, takes the larger of 13 and 22, and also sets 22. With 30 entries neither version touches the length. For section index 2, an empty section list and a track of 6 sections, both versions give 6 entries. For index 7 on the same track both give 8. The fast lap's list passes no length, so an empty list with index 2 grows to 3 in both versions.

I considered giving all three lists the same growth policy, which would remove the length argument altogether. That would change the lengths that other code may see: the fast lap's list would probably start to carry empty entries for the rest of the track. This is meant to be a pure simplification, so the different lengths stay. A member function on the array class would be another home for the helper, but these three accesses are the only need I have for it, so a local template is enough. Making it generic over the list type also means that it relies only on size, setLength and operator[], which the function already uses.

References need some care. DynArray copies share storage, and setLength on a shared array gives that copy storage of its own first. The section list of the fast lap may therefore share storage with the lap's own list. In that case both have the same size, the index is already in range and nothing grows, so stored stays valid. If the fast list is separate, growing it does not touch the storage that stored refers to. The order of growing and assigning is the same as now, so this holds exactly as it does today.

The reference to the lap's sections is now taken at the moment the lap list is grown, slightly earlier than before. Only the CrossingLap update lies between the old position and the new one, and it does not resize the lap list, so the reference cannot go stale there. CrossingLap is still only ever raised.

The stamps are a smaller case of the same problem. StartStamp and EndStamp both add a tick count divided by ticksPerDay to LiveSessionInfo.StartDate, and the explanation of the unit and of the lower bound of 1 sits in the middle of the filing code. A helper named stampOf can hold the formula and its comment together. I keep the operations and their order as they stand, because rearranging floating-point arithmetic could change the last bit of a stored stamp.

At 10 ticks per ms a day has 864000000 ticks. A StartTime of 432000000 gives StartDate + 0.5 under the present lines, and stampOf returns the same. With TicksPerMs at 0 the divisor still uses 1, so there is no division by zero. Computing ticksPerDay twice per record instead of once costs one multiplication, which does not matter here.

Nothing changes for callers, since the signature of UpdateSectionTime and what it writes stay the same. Tests should pin down the lengths: 22 laps after lap 12 arrives on a short list, a section list as long as the track, a section list that reaches an index beyond the track, and a fast list of exactly index + 1. One more case should check that a list that is already long enough keeps its length, and another should check both stamps for a known StartDate.

@@ -87,6 +87,25 @@
 qint64 ticksOf(double microseconds, int ticksPerMs)
 {
     return TruncOrMinusOne(microseconds / 1000.0 * ticksPerMs);
+}
+
+// The element at `index` of a list that grows on demand. A list that ends before the element is
+// lengthened to `length`, which lets the caller leave room for later elements, but always far
+// enough to hold this one. A list that already reaches it keeps its length.
+template <class List> auto &grownElement(List &list, qsizetype index, qsizetype length = 0)
+{
+    if (index >= list.size())
+        list.setLength(std::max<qsizetype>(index + 1, length));
+    return list[index];
+}
+
+// A session time in ticks as a date-time. Stamps count in days: at 10 ticks per ms a day has
+// 864000000 ticks, so 432000000 lands half a day after StartDate. The lower bound of 1 prevents a
+// division by zero.
+double stampOf(qint64 ticks)
+{
+    const double ticksPerDay = MsPerDay * std::max(LiveSessionInfo.TicksPerMs, 1);
+    return LiveSessionInfo.StartDate + double(ticks) / ticksPerDay;
 }
 
 } // namespace
@@ -251,33 +270,23 @@
     const int lap = record.Lap;
     // Laps index the list directly, so lap 12 needs at least 13 entries. The list grows to 22
     // here, which spares a resize for each of the following laps.
-    if (lap >= car.LapList.size())
-        car.LapList.setLength(qsizetype(lap) + 10);
+    DynArray<TSectionTimes> &sections =
+        grownElement(car.LapList, lap, qsizetype(lap) + 10).Sections;
     // Only ever raised: a late section of an earlier lap must not move the car back.
     car.CrossingLap = std::max(car.CrossingLap, lap);
 
-    DynArray<TSectionTimes> &sections = car.LapList[lap].Sections;
     // Sized for the whole track at once, or up to this section if its index lies beyond the
     // track's list.
-    if (sections.size() <= s)
-        sections.setLength(std::max<qsizetype>(s + 1, Track.SectionList.size()));
-    TSectionTimes &stored = sections[s];
+    TSectionTimes &stored = grownElement(sections, s, Track.SectionList.size());
     stored = record;
     // The decoder leaves Status unset, so the car's present status is filled in after the copy.
     stored.Status = car.Status;
-    // Stamps count in days: at 10 ticks per ms a day has 864000000 ticks, so a start of 432000000
-    // lands half a day after StartDate. The lower bound of 1 prevents a division by zero.
-    const double ticksPerDay = MsPerDay * std::max(LiveSessionInfo.TicksPerMs, 1);
-    stored.StartStamp = LiveSessionInfo.StartDate + double(record.StartTime) / ticksPerDay;
-    stored.EndStamp = LiveSessionInfo.StartDate + double(record.EndTime) / ticksPerDay;
+    stored.StartStamp = stampOf(record.StartTime);
+    stored.EndStamp = stampOf(record.EndTime);
     // The fastest lap keeps its own section list, so a section that arrives for that lap has to be
     // written there as well.
-    if (car.FastLap == lap) {
-        DynArray<TSectionTimes> &fast = car.FastLapTimes.Sections;
-        if (fast.size() <= s)
-            fast.setLength(s + 1);
-        fast[s] = stored;
-    }
+    if (car.FastLap == lap)
+        grownElement(car.FastLapTimes.Sections, s) = stored;
     if (record.Section == PitLaneSectionName) {
         FilePitLaneTime(car.PitStopList, stored, PitLaneSectionName);
         UpdateLastPitLap(car);
